The severity of a row's findings reaches the first column only as an icon, so a screen reader user cannot learn it there. First-column cells of rows with findings should offer assistive tools a text that names each finding's severity and gives its message, worst severity first.

Under Qt::DecorationRole, resultCellData returns iconForSeverity for the worst severity in look, and only in the first column. That icon is a picture with no text attached. Qt has a role for this, Qt::AccessibleDescriptionRole, which its item views pass on to assistive tools, but the switch has no case for it, so such a request gets an invalid QVariant.

I answer that role from look, with the same firstColumn condition as the icon, so the description belongs to the cell that carries the picture. The tooltip is no substitute, because it is built from values. ResultsModel passes one record as both dictionaries, but DependencyTreeModel passes item.look() separately, so the findings behind the icon have to be read from look. Returning just the name from severityOfItem would be shorter, but it would leave the listener without the reason. Walking kFindingSeverities and calling findingsOf gives the messages too, already in worst-first order.

Each finding becomes one line: the severityKey name, a colon and a space, then the text. The text goes through displayString, because a message may contain a path with stray bytes or control characters, and a raw line break inside a message would look like a second finding. A row without findings, or any later column, still gives an invalid QVariant rather than an empty string, which keeps the convention in the file's opening comment. That comment also lists what comes from look, so it has to mention the description.

Take a look whose "error" is "Library not found" and whose "warning" is "Old version". For the first column the role gives an invalid QVariant today; it will give "error: Library not found", a line break, and "warning: Old version". With firstColumn false the result stays invalid. A test should pin down both results, the empty look, and a call where only values holds findings, which must also give an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Turns one cell's record and column into the QVariant that Qt asks for under a given role.
- * resultCellData picks the answer by role: text and tooltip come from values, icon, colours and
- * font from look, so a caller can pass two different dictionaries. An invalid QVariant means the
- * cell has nothing of its own for that role, and the view then uses its default.
+ * resultCellData picks the answer by role: text and tooltip come from values; icon, accessible
+ * description, colours and font from look, so a caller can pass two different dictionaries. An
+ * invalid QVariant means the cell has nothing of its own for that role, and the view then uses
+ * its default.
  */
 #include "app/ResultCellData.h"
 
@@ -68,6 +69,20 @@
       if (!firstColumn) return {};
       if (const Severity severity = severityOfItem(look); severity != Severity::None) return iconForSeverity(severity);
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // The icon is only a picture; a screen reader gets the findings behind it as text.
+      if (!firstColumn) return {};
+      QString description;
+      for (const Severity severity : kFindingSeverities) {
+        for (const Finding& finding : findingsOf(look, severity)) {
+          if (!description.isEmpty()) description += QLatin1Char('\n');
+          description += QLatin1String(severityKey(severity));
+          description += QLatin1String(": ");
+          description += displayString(finding.text);
+        }
+      }
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
       const auto tip = cellToolTip(column, values);
       return tip ? QVariant(QString::fromStdString(*tip)) : QVariant();
